Several checks on the full-screen switch hold even when the program is wrong. The second screen's top edge lies at 0 and its free part starts at the same column as the screen, so a layout that mixes up origins or ignores a dock at the side still passes. The skin-copy test can find its picture through the current directory or keep the one loaded at creation, and the stored-layout test never confirms its starting state. Please make these checks fail for the faults they are meant to catch, and also cover switching back to a window and moving back to the first screen.

These tests describe the right behaviour, but several pick inputs for which a right and a wrong program give the same answer. I count that as a bug in the test logic: a check that cannot tell the two apart protects nothing, although its comment says it does. I want to change the inputs so that the answers differ, keep every existing expectation at least as strict, and leave the program alone.

The clearest case is the two-screen test. The second screen has the geometry {1024, 0, 800, 600} and the free part {1024, 30, 800, 570}. The comment at the body position says it is counted from the form's corner and not from the desktop's, so the screen's own 1024 is left out. Across, that is really tested. Down, it is not, because the screen's top is 0, and adding 0 by mistake changes nothing.

With values: the body is 372 high, so on a screen 600 high its top inside the form is (600 - 372) / 2 = 114. A faulty layout that adds the screen's top gives 0 + 114 = 114 with the present geometry, and the check passes. If the screen starts at row 60, the same fault gives 174 while the correct answer stays 114, and the check fails as it should.

The window's place has the mirrored weakness. The free part begins at 1024 and is 800 wide, exactly like the whole screen, so centring across gives 1024 + 118 = 1142 whichever rectangle is used. Only the top separates the two, with 129 against 114. If a dock takes 40 columns on the left, the free part becomes {1064, 90, 760, 570}. Centring on it gives 1064 + 98 = 1162 and 90 + 99 = 189, while the whole screen gives 1142 and 174, so both axes now tell the rectangles apart.

I choose 60 for the screen's top with some care. The test drags the unit to row 100 before it switches, so a screen that also started at row 100 would let a form that never moved down pass the full-screen check. With 60 the two differ. The unit at 1100, 100 with a size of 564 by 372 has its middle at 1382, 286, which lies well inside the second screen, and that middle is what ScreenAt goes by.

That test also ends while the unit is still on the second screen. A program that takes the screen at the first switch and keeps it from then on would pass. The program's layout_screen is documented as taken at creation and at each layout toggle, so I drag the unit back to the first screen and switch twice more. Full screen must then cover first.geometry with the body at 230, 198, and the window must come back at 230, 198.

In the first test, the window half checks that the body's Left is 0 but says nothing about its Top or the form's height. Both follow from what is already expected: the skin names no Top for the body, and a window top of 198 on 768 rows means a height of 372. I add both checks, so that a window left at full-screen height cannot slip through.

The same test goes to a window and then to full screen, and stops there. The checks that the logo and the game menu button are hidden therefore run only after the first switch, and they say little unless those controls showed before it. A third switch, made once the test has been through full screen, gives them a real starting point. It also reads the changed skin in a window: the [Image2] section with Left=3 and Width=2 gives 233, 198 in full screen, so with no offset it must give 3, 0.

The stored-layout test rests on seeing "0" in the store while the error box is up. That proves the order only if "0" is not there beforehand. I therefore assert, right after creation, that the unit is in full screen and that the stored text is not "0". I compare with "0" instead of asking for "<missing>", because creation may store its own layout, and that would be no fault. I also assert that no box has been recorded yet, so the one that appears belongs to the switch.

The skin-copy test claims that a width of 564 shows the picture was found in the installed folder. Two other explanations fit. The fixture makes the program folder the current directory, and that folder is the installed one here, so a lookup relative to the current directory finds the picture too. Besides, creation has probably loaded the same picture already, so a reload that finds nothing and leaves the old picture in place also shows 564.

For the first explanation I move the current directory to the system's temporary folder before the form is created. I prefer that to the test's own home folder, because home is deleted at the end of the test body while it would still be the current directory, and some systems refuse that. The fixture goes back to the old directory when it is torn down. For the second explanation I empty im_background by hand before the switch. With a lookup that fails and keeps the old picture, the width is now 0 where it used to be 564.

The comment there also says that the copy brings only the configuration along, and nothing checks it. I check that the user's folder has no Graphics folder, and that the installed Config.ini still holds exactly the text of kSkin. The second point is the reason for making a copy at all: an installed file belongs to the package and must not change. I also require the temporary home to be valid, since an invalid one has an empty path and the user folder would become /morvik/ at the root.

I considered writing separate tests for these cases and leaving the present ones as they are. That would keep the misleading checks and repeat their setup, whereas the weakness lies in the inputs themselves. What the tests must pin down is the difference between nearby rectangles, folders and moments, so the values belong where the claim is made. Only the comments that quote the old numbers need to follow.

Every new expectation follows from the skin's sizes, the screen rectangles or what the program documents about its data folders and screens, so I expect the program to pass as it stands. The one new include is the standard filesystem header, for the current directory and the existence check. I leave out a broken skin met on the way back to full screen, because I would still have to check whether the transparent colour is read in that layout at all.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   EXPECT_FALSE(form.btn_game_menu_background.Visible());
   // In a window the centring moves the form itself to 230, so the body inside it starts at 0.
   EXPECT_EQ(form.im_background.Left(), 0);
+  EXPECT_EQ(form.im_background.Top(), 0);
+  // The window has shrunk in both directions, not only to the body's width.
+  EXPECT_EQ(form.ClientHeight(), 372);
 
   // The file is read again at each toggle: an edit made meanwhile takes effect.
   WriteConfig(std::string(kSkin) + "[Image2]\nLeft=3\nWidth=2\n");
@@ -77,6 +81,25 @@
   // The section gives no Top or Height: Left is 230 + 3, Top the bare offset 198, and the height
   // 0.
   EXPECT_EQ(form.im_background_screen_top.Bounds(), (forms::Rect{233, 198, 2, 0}));
+  EXPECT_EQ(form.im_background.Top(), 198);
+
+  // Back to the window once more: the full-screen controls were showing just now, so these checks
+  // fail when the switch leaves one of them up.
+  form.pm_10_fullscreenClick();
+  EXPECT_FALSE(form.Vid_Fullscreen);
+  EXPECT_FALSE(form.pm_10_fullscreen.checked);
+  EXPECT_EQ(env.StoredText("FullscreenMode"), "0");
+  EXPECT_EQ((forms::Rect{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()}),
+            (forms::Rect{230, 198, 564, 372}));
+  EXPECT_FALSE(form.FullScreenState());
+  EXPECT_TRUE(form.TransparentColor());
+  EXPECT_FALSE(form.im_backdrop.Visible());
+  EXPECT_FALSE(form.im_backdrop_logo.Visible());
+  EXPECT_FALSE(form.btn_game_menu_top.Visible());
+  EXPECT_EQ(form.im_background.Left(), 0);
+  EXPECT_EQ(form.im_background.Top(), 0);
+  // The same section without the full-screen offset of 230 and 198.
+  EXPECT_EQ(form.im_background_screen_top.Bounds(), (forms::Rect{3, 0, 2, 0}));
   EXPECT_TRUE(env.desktop.calls.empty());
 }
 
@@ -102,6 +125,12 @@
   Host host{env.timers, env.clock, env.random, desktop, env.host.data, env.workers};
   TForm1 probed(host);
   probed.FormCreate();
+  // The "0" expected at the box below proves the order only if it is not in the store already.
+  ASSERT_TRUE(probed.Vid_Fullscreen);
+  ASSERT_NE(env.StoredText("FullscreenMode"), "0");
+  // No box so far, so the one recorded below belongs to the toggle.
+  ASSERT_TRUE(desktop.stored_at_box.empty());
+  ASSERT_TRUE(desktop.calls.empty());
   // Written after FormCreate, so the first load succeeds and only the toggle's reload meets the
   // bad colour.
   WriteConfig(std::string(kSkin) + "[Common]\nGameWidth=600\n[VideoMode]\nTranspColor=pink\n");
@@ -118,12 +147,15 @@
   EXPECT_FALSE(probed.btn_game_menu_top.Visible());
 }
 
-// Two screens side by side, of different sizes, the second with a panel along its top.
+// Two screens side by side, of different sizes, the second set 60 rows lower, with a panel along
+// its top and a dock along its left.
 TEST_F(FullscreenToggleTest, TheLayoutFollowsTheScreenTheUnitIsOn) {
   // The first rectangle is the whole screen, the second its free part: here the panel takes 30 of
-  // the 600 rows.
+  // the 600 rows and the dock 40 of the 800 columns. Neither corner of the second screen's
+  // rectangles has a 0 in it, and the two differ both ways, so that mixing up the desktop's, the
+  // screen's and the free part's corner shows across as well as down.
   const platform::ScreenArea first{{0, 0, 1024, 768}, {0, 0, 1024, 768}};
-  const platform::ScreenArea second{{1024, 0, 800, 600}, {1024, 30, 800, 570}};
+  const platform::ScreenArea second{{1024, 60, 800, 600}, {1064, 90, 760, 570}};
   env.desktop.screens = {first, second};
   env.Store("FullscreenMode", "0");
   form.FormCreate();
@@ -136,18 +168,34 @@
   EXPECT_TRUE(form.FullScreenState());
   EXPECT_EQ((forms::Rect{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()}),
             second.geometry);
-  // Counted from the form's corner, not the desktop's, so the screen's own 1024 is left out: 118
-  // and 114.
+  // Counted from the form's corner, not the desktop's, so the screen's own 1024 and 60 are left
+  // out: 118 and 114.
   EXPECT_EQ(form.im_background.Left(), (800 - 564) / 2);
   EXPECT_EQ(form.im_background.Top(), (600 - 372) / 2);
 
   // ...and comes back as a window centred on that screen's free part.
   form.pm_10_fullscreenClick();
   EXPECT_FALSE(form.FullScreenState());
-  // The free part gives 1024 + 118 = 1142 and 30 + 99 = 129; the whole screen would give a top of
-  // 114.
-  EXPECT_EQ(form.Left(), 1024 + (800 - 564) / 2);
-  EXPECT_EQ(form.Top(), 30 + (570 - 372) / 2);
+  // The free part gives 1064 + 98 = 1162 and 90 + 99 = 189; the whole screen would give 1142 and
+  // 174.
+  EXPECT_EQ(form.Left(), 1064 + (760 - 564) / 2);
+  EXPECT_EQ(form.Top(), 90 + (570 - 372) / 2);
+
+  // Dragged back, it takes the first screen again: the screen is looked up at each toggle, not
+  // kept from an earlier one.
+  form.SetLeft(100);
+  form.SetTop(50);
+  form.pm_10_fullscreenClick();
+  EXPECT_TRUE(form.FullScreenState());
+  EXPECT_EQ((forms::Rect{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()}),
+            first.geometry);
+  EXPECT_EQ(form.im_background.Left(), (1024 - 564) / 2);
+  EXPECT_EQ(form.im_background.Top(), (768 - 372) / 2);
+
+  form.pm_10_fullscreenClick();
+  EXPECT_FALSE(form.FullScreenState());
+  EXPECT_EQ(form.Left(), (1024 - 564) / 2);
+  EXPECT_EQ(form.Top(), (768 - 372) / 2);
   EXPECT_TRUE(env.desktop.calls.empty());
 }
 
@@ -155,6 +203,11 @@
 // reads, while the pictures still come from the installed folder.
 TEST_F(FullscreenToggleTest, EditingAnInstalledSkinCopiesItAndTheNextToggleReadsTheCopy) {
   QTemporaryDir home;
+  // Without a folder its path is empty, and the user's folder would lie at the root.
+  ASSERT_TRUE(home.isValid());
+  // The fixture makes the program folder, here the installed one, the current directory. Away from
+  // it, a file is found only through the list of data folders.
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
   const std::string user = home.path().toStdString() + "/morvik/";
   const std::string installed = env.ProgramDir();
   env.host.data = platform::DataFolders({{user, false}, {installed, true}}, user);
@@ -169,13 +222,22 @@
   // QFile buffers its writes; without closing, the toggle could read the copy before the new
   // section is in it.
   copy.close();
+  // Emptied by hand, so the picture checked after the toggle is one the toggle's own load found,
+  // not the one left from FormCreate.
+  form.im_background.ClearPicture();
 
   form.pm_10_fullscreenClick();
   EXPECT_EQ(form.ClientWidth(), 564);
   EXPECT_EQ(form.im_background_screen_top.Left(), 7);
   // The copy brought only the configuration along, so a width of 564 shows the picture was found
   // in the installed folder.
+  EXPECT_FALSE(std::filesystem::exists(user + "Graphics"));
   EXPECT_EQ(form.im_background.GetPicture().Width(), 564);
+  EXPECT_EQ(form.im_background.GetPicture().Height(), 372);
+  // The installed file belongs to the package: the new section went into the copy alone.
+  QFile original(QString::fromStdString(installed + "Config.ini"));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  EXPECT_EQ(original.readAll().toStdString(), kSkin);
   EXPECT_EQ(env.desktop.calls.size(), 1u);
 }
 
